`identify` prints five bare numbers, and the user has to know the codes to read them. FLASHCODE 40 does not say how large the data flash is, and nothing says that a box with old firmware has no key slots until it is updated. Add an `--explain` option that also tells which mode the box is in, the size of its data flash (or that it is unknown), how many key slots it offers, and whether missing slots call for a firmware update. It should work with `--json` too, as additional keys. Without the option, the output must stay exactly as it is.

`printIdentity` prints the five fields of `BoxIdentity` as plain integers, either as labelled lines or as one JSON object. That is faithful to what the box reports, but it leaves the interpretation to the reader. FLASHCODE in particular is a code and not a size, and PGVERS only matters once you know from which version the firmware keeps key slots.

The program already has that knowledge. `BoxIdentity` offers `inBootloader()`, `flashMegabytes()`, `hasSlots()`, `slotCountShown()` and `needsFirmwareUpdate()`, and its own comment says that these questions are answered there so that no command compares the raw numbers itself. Today a script around `identify` has to do exactly that comparison and carry its own copy of the codes. What is missing is a way to get those answers out of the command.

I make this an option and leave the default output alone. Scripts may read the five lines or the five keys as they are, and extra lines could upset a parser that expects only those. With the flag off, the text branch prints the same string as before. The JSON branch prints the same characters too, except that the closing brace and newline come from a second `printf` call.

The flag needs a field in `IdentifyOptions`, a registration next to `--json`, and a third parameter on `printIdentity`. The interpretation goes into a helper of its own, `printMeaning`, which serves both layouts. It works out the mode, the megabytes and the slot count once, so the text and the JSON cannot disagree about them. I considered building the object with nlohmann::json, but that would probably change the key order or spacing of the existing output, and the new strings are two fixed words that need no escaping. Staying with `printf` is therefore safe, although the comment that justifies it by every value being an integer has to be reworded.

Take a box that reports type 164, firmware 30, bootloader 3, flash code 40 and 16 slots. Under the present lines, `--json` gives `{"PROGRTYP":164,"PGVERS":30,"PGBLVERS":3,"FLASHCODE":40,"PGFILEANZ":16}`, and it still does so without the new option. With `--explain` the object goes on after PGFILEANZ with `"mode":"programmer","flashMB":8,"slots":16,"needsFirmwareUpdate":false`. In the text layout, three lines follow the five existing ones: mode `programmer`, flash `8 MB` and slots `16`.

Now take the same box with firmware 24. `kFirstSlotFirmware` is 25, so `hasSlots()` is false and `needsFirmwareUpdate()` is true. Today the user sees PGVERS 24 beside a PGFILEANZ of 16 and may well believe that 16 slots are usable. With the option, the slots line reads `none, firmware older than 25 needs an update`, and the JSON holds `"slots":0` and `"needsFirmwareUpdate":true`. This is the case where the bare numbers mislead most.

The bootloader is the third case. For type 165, both `hasSlots()` and `needsFirmwareUpdate()` are false, because the two questions are asked of a programmer only. The slots line must not claim that the firmware is too old here, so it says `none while in the bootloader`. The final `else` can only mean the bootloader, because `runIdentify` reaches `printIdentity` only after `isZembo()` has held, and a programmer always satisfies one of the two earlier conditions. The JSON gives `"mode":"bootloader"`, which tells a script how to read the zero slots and the false update value.

The flash size may also be unknown. `flashBytes()` returns 0 for any code other than 0x26 and 0x28, and `flashMegabytes()` then returns 0 as well. Printing `0 MB` would pass off missing knowledge as a measurement, so the text says `unknown` and the JSON holds `null`. I chose `null` over leaving the key out so that the object always has the same keys under `--explain`.

One detail I rely on is `slotCountShown()`, which gives 16 only for a stored count of 16 and 4 for anything else. The comment on `slotCount` says that other reports count as 16, so the identification probably normalises the value before it is stored. That deserves a quick check, but asking `BoxIdentity` remains right either way, since the rest of the program should give the same answer.

Tests should pin down that both layouts are unchanged without `--explain`, down to the final newline. With the option, they should cover a programmer at firmware 24 and at 25 to fix the boundary, a box in its bootloader, and a flash code that is neither 0x26 nor 0x28. Each JSON result should be parsed as well as compared, because the object is now assembled from several pieces. The failure branches of `runIdentify` need nothing new: when no suitable box answers, the identity is not printed, and so there is nothing to explain.

@@ -3,7 +3,8 @@
  * the FTDI D2XX library, lists the USB devices and prints each with the --port text that reaches
  * it. "identify" builds a read-only CliBox through withBox, opens the link, asks the box
  * TESTPROGRAMMERREADY and closes the link again. It prints the identity only when a ZEMBO box
- * answered, and otherwise explains on stderr why not. The option structs live in shared_ptrs
+ * answered, and otherwise explains on stderr why not. With --explain it adds what the numbers
+ * mean, as BoxIdentity reads them. The option structs live in shared_ptrs
  * captured by the CLI11 callbacks, and each callback writes its result into the caller's exitCode.
  */
 #include <CLI/CLI.hpp>
@@ -31,21 +32,60 @@
     // No --yes: identify asks no question. Its messages are fixed.
     BoxOptions box;
     bool json = false;
+    // Also print what the numbers mean.
+    bool explain = false;
 };
 
-// The JSON is formatted with printf because every value is an integer, so nothing needs escaping.
-// The keys match the text layout's labels.
-void printIdentity(const BoxIdentity& identity, bool json) {
+// What the numbers of a ZEMBO box mean, for --explain. BoxIdentity answers every question, so no
+// raw number is compared here. The JSON form continues the object printIdentity has begun.
+void printMeaning(const BoxIdentity& identity, bool json) {
+    const char* mode = identity.inBootloader() ? "bootloader" : "programmer";
+    // 0 for a flash code the program does not know.
+    const int megabytes = identity.flashMegabytes();
+    const int slots = identity.hasSlots() ? identity.slotCountShown() : 0;
+    if (json) {
+        const std::string flash = megabytes > 0 ? std::to_string(megabytes) : "null";
+        std::printf(",\"mode\":\"%s\",\"flashMB\":%s,\"slots\":%d,\"needsFirmwareUpdate\":%s",
+                    mode, flash.c_str(), slots,
+                    identity.needsFirmwareUpdate() ? "true" : "false");
+        return;
+    }
+    std::printf("mode       %s\n", mode);
+    if (megabytes > 0) {
+        std::printf("flash      %d MB\n", megabytes);
+    } else {
+        std::printf("flash      unknown\n");
+    }
+    if (slots > 0) {
+        std::printf("slots      %d\n", slots);
+    } else if (identity.needsFirmwareUpdate()) {
+        std::printf("slots      none, firmware older than %d needs an update\n",
+                    BoxIdentity::kFirstSlotFirmware);
+    } else {
+        std::printf("slots      none while in the bootloader\n");
+    }
+}
+
+// The JSON is formatted with printf because every value is an integer or, from printMeaning, a
+// fixed word, so nothing needs escaping. The keys here match the text layout's labels.
+void printIdentity(const BoxIdentity& identity, bool json, bool explain) {
     if (json) {
         std::printf(
-            "{\"PROGRTYP\":%d,\"PGVERS\":%d,\"PGBLVERS\":%d,\"FLASHCODE\":%d,\"PGFILEANZ\":%d}\n",
+            "{\"PROGRTYP\":%d,\"PGVERS\":%d,\"PGBLVERS\":%d,\"FLASHCODE\":%d,\"PGFILEANZ\":%d",
             identity.firmwareType, identity.firmwareVersion, identity.bootloaderVersion,
             identity.flashCode, identity.slotCount);
+        if (explain) {
+            printMeaning(identity, json);
+        }
+        std::printf("}\n");
         return;
     }
     std::printf("PROGRTYP   %d\nPGVERS     %d\nPGBLVERS   %d\nFLASHCODE  %d\nPGFILEANZ  %d\n",
                 identity.firmwareType, identity.firmwareVersion, identity.bootloaderVersion,
                 identity.flashCode, identity.slotCount);
+    if (explain) {
+        printMeaning(identity, json);
+    }
 }
 
 // Opens the link itself rather than calling identifyBox, because it needs the serial port's open
@@ -73,7 +113,7 @@
     // Without a box the identity holds only what the identification put in
     // place of answers; printing it would pass those off as the box's.
     if (ready && cli.identity().isZembo()) {
-        printIdentity(cli.identity(), options.json);
+        printIdentity(cli.identity(), options.json, options.explain);
         return 0;
     }
     // No serial port was chosen and the link is not on a USB chip, so no USB box was found at all.
@@ -177,6 +217,11 @@
     identify->add_option("--data-dir", options->box.dataDir,
                          "directory of the settings and ComPorts.txt; default: the program's");
     identify->add_flag("--json", options->json, "print one JSON object");
+    identify->add_flag("--explain", options->explain,
+                       "also print what the numbers mean: the mode, the size of the data flash, "
+                       "the key slots and whether they need a firmware update; with --json as "
+                       "the keys \"mode\", \"flashMB\" (null when unknown), \"slots\" and "
+                       "\"needsFirmwareUpdate\"");
     addLanguageOption(*identify, options->box.lang, kLangWithoutEffectHelp);
     identify->callback([options, &exitCode] {
         // Settings::ReadOnly: identify writes nothing back into the data directory.
